WholeFile's tests check failed saves only as far as "the save did not succeed". The header promises more: `replaceWholeFile` returns false with errno, and callers depend on that errno to say what went wrong. Today a refusal for the wrong reason would still pass the sticky-folder and file-size-limit tests.

Have those tests pin the errno. Also cover saves refused because the path is empty or ends in a slash, is or leads to something that cannot be a store, or has an unusable folder on the way, and a group member's save over a store the group may only read. A refused save must leave what was there untouched.

The contract of `replaceWholeFile` has two halves when a save fails: it returns false with errno set, and it leaves the old store untouched. The second half is well tested here, with content and folder listings compared after the failure. The first half is barely tested, because the failing saves are only asked whether they returned false.

The sticky-folder checks show this clearly. Saving over `theirs.json` and through `link.json` are both `EXPECT_FALSE` on the return value. Those are two different refusals: `mayReplace` turns down the first inside `replaceable`, and the walk in `guardPath` turns down the second because the link belongs to another user. If either began to fail for an unrelated reason, say a missing folder, both lines would still pass.

The write-failure test has the same weakness in a child process. The child exits with 0 when the save returns false and with 1 when it returns true, so the reason is thrown away before the parent looks. With a limit of 16 bytes and a text of 4096, any false answer satisfies the parent, including a save that never got as far as writing.

The cause is the same in each place: a bool is what travels to the check. I want one small helper that performs a save and returns 0 when it was done, and otherwise the errno it failed with. A save that returned false without setting errno must not look like success, so the helper clears errno first and returns -1 if it is still zero afterwards. That also makes a forgotten errno fail the test, because no case expects -1.

I considered putting `EXPECT_EQ(errno, ...)` after each `EXPECT_FALSE`, as the set-aside test does with `EPERM`. That works in one process but not across a fork, where only the exit status comes back. It also reads a stale errno if the callee forgets to set it. A helper serves both situations, and an errno on Linux is small enough to fit in an exit status.

For the sticky folder, both saves should give `EACCES`. `replaceable` sets it when `mayReplace` says no, and the walk refuses another user's link with `EACCES`, which `replaceWholeFile` copies into errno from `guarded.error`. The content check on `theirs.json` between the two saves stays as it is.

For the write failure, I trace the value to be sure it survives. The first write stores 16 bytes and the next one fails with `EFBIG`, since SIGXFSZ is ignored. `writeSave` then calls `fsync`, which succeeds and leaves errno alone, skips `prepare`, and saves errno around the removal of its new file. So under the present lines the child exits with 0 and the parent is satisfied, while under the new ones it exits with `EFBIG` and the parent compares exactly that. If the save wrongly claimed success, the child would exit with 0 and the comparison would fail.

The group test also forks, through `saveAsMember`, and reduces the child's answer to a bool. I want it to return the child's exit status instead, with -1 when the child did not end normally. There is a trap here: the child exits with 2 when it cannot become the member, and 2 is `ENOENT` on Linux. Once the status carries an errno, that would be read as a missing folder. I use 255, which is no errno. It is also what a returned -1 becomes as an exit status, so 255 means that no errno is available in either case.

With that, the group test can hold a refusal it lacks. The header says that a store whose owner made it read-only stays as it is, but root passes every `W_OK` check, so a test running as root cannot show this directly. The member's child can. I give the store back to the other user, set it to 0644 and save again as the member: `faccessat` denies the write and errno is `EACCES`. The folder itself is still writable by the group, so only the store's own mode stands in the way. The owner, mode and content must be unchanged and the folder must hold nothing but the store.

The remaining refusals need no root, so they fit a table in a new test. A folder at the store's name and a path ending in a slash both give `EISDIR`. A FIFO passes the walk, because it is not a folder, and is then refused by `replaceable` with `EINVAL`. A symbolic link to itself exhausts the allowed hops and gives `ELOOP`. A missing folder on the way gives `ENOENT`, whether the path names it or a link leads into it, and a regular file in a folder's position gives `ENOTDIR`.

Two of these are worth following through. For `store.json/inner.json` with nothing planted, the walk finds no `store.json`, is not allowed to make it, and reports `ENOENT`. With a regular file planted under `store.json`, the same path finds something that is neither a link nor a folder and reports `ENOTDIR`. The path is identical and only the planted thing differs, which is the distinction a bare false would hide.

Each case also has to show that nothing was disturbed. I compare the listing of the scratch folder before and after, which would reveal a leftover new file, and the type at `store.json` from `symlink_status`, which does not follow links and does not throw for a missing name. Content is read back only where a regular file was planted, because opening the FIFO for reading would block the test itself.

The empty path does not fit the table, since every entry there is joined to the scratch folder. It gets one check after the loop and must give `EINVAL`, which the walk reports before it opens anything.

I leave out a folder that takes no new file. As root it cannot be staged with modes alone, and the errno there comes out of `openGuarded`, whose exact value I would want to confirm before fixing it in a test. The saves that are expected to succeed in the single-process tests also stay as they are. Their meaning is clear already, and moving them to the helper would only add noise.

@@ -39,6 +39,16 @@
 {
     const std::string prefixAndRandom = files::detail::savingPrefix(store) + random;
     return prefixAndRandom + files::detail::savingCheck(prefixAndRandom);
+}
+
+// Saves the text to the store and tells how it went: 0 when the save was done, otherwise the errno
+// that it failed with, or -1 when it failed and set none.
+int saveError(const std::string &store, const std::string &text)
+{
+    errno = 0;
+    if (files::replaceWholeFile(store, text))
+        return 0;
+    return errno != 0 ? errno : -1;
 }
 
 // The clean-up of unfinished saves takes only what a save of this store, by this user, left: never a
@@ -181,9 +191,9 @@
     ASSERT_EQ(::stat((user / "new.json").c_str(), &made), 0);
     EXPECT_EQ(made.st_uid, otherUser);
 
-    EXPECT_FALSE(files::replaceWholeFile((sticky / "theirs.json").string(), "root's\n"));
+    EXPECT_EQ(saveError(sticky / "theirs.json", "root's\n"), EACCES);
     EXPECT_EQ(contentOf(sticky / "theirs.json"), "theirs\n");
-    EXPECT_FALSE(files::replaceWholeFile((sticky / "link.json").string(), "root's\n"));
+    EXPECT_EQ(saveError(sticky / "link.json", "root's\n"), EACCES);
     EXPECT_FALSE(files::readWholeFile((sticky / "link.json").string(), 100).read);
     EXPECT_EQ(contentOf(secret), "root only\n");
     EXPECT_TRUE(fs::is_symlink(sticky / "link.json"));
@@ -234,26 +244,38 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgroups(1, &group) != 0 || ::setgid(member) != 0 || ::setuid(member) != 0)
-                ::_exit(2);
+                ::_exit(255); // no errno, so not taken for the save's
             ::umask(002);
-            ::_exit(files::replaceWholeFile(store.string(), text) ? 0 : 1);
+            ::_exit(saveError(store, text));
         }
         int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        return ended ? WEXITSTATUS(status) : -1;
     };
     struct stat saved {};
-    ASSERT_TRUE(saveAsMember("new\n"));
+    ASSERT_EQ(saveAsMember("new\n"), 0);
     ASSERT_EQ(::stat(store.c_str(), &saved), 0);
     EXPECT_EQ(saved.st_gid, group) << "a new store";
     EXPECT_EQ(saved.st_mode & 07777, 0664u);
 
     ASSERT_EQ(::chown(store.c_str(), otherUser, group), 0);
-    ASSERT_TRUE(saveAsMember("replaced\n"));
+    ASSERT_EQ(saveAsMember("replaced\n"), 0);
     ASSERT_EQ(::stat(store.c_str(), &saved), 0);
     EXPECT_EQ(saved.st_uid, member);
     EXPECT_EQ(saved.st_gid, group) << "another member's store";
     EXPECT_EQ(saved.st_mode & 07777, 0664u);
     EXPECT_EQ(contentOf(store), "replaced\n");
+
+    // Another member's store that the group may only read is left as it is, though the group may
+    // write the folder.
+    ASSERT_EQ(::chown(store.c_str(), otherUser, group), 0);
+    ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
+    EXPECT_EQ(saveAsMember("refused\n"), EACCES);
+    ASSERT_EQ(::stat(store.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_uid, otherUser);
+    EXPECT_EQ(saved.st_mode & 07777, 0644u);
+    EXPECT_EQ(contentOf(store), "replaced\n");
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"fleet-state.json"});
 }
 
 // A save whose write fails (here past the file-size limit, with SIGXFSZ ignored, as the host has it)
@@ -272,13 +294,60 @@
             16, 16
         };
         ::setrlimit(RLIMIT_FSIZE, &small);
-        ::_exit(files::replaceWholeFile(store.string(), std::string(4096, 'n')) ? 1 : 0);
+        ::_exit(saveError(store, std::string(4096, 'n')));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save said it was done";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "the save's errno; 0 when it said it was done";
     EXPECT_EQ(contentOf(store), "old\n");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"fleet-state.json"});
+}
+
+// A save to a path that cannot hold a store is refused with the errno that tells why, and what is
+// there stays as it was, with no new file beside it. A FIFO is not waited on.
+TEST(WholeFile, ARefusedSaveTellsWhyAndLeavesThePlaceAsItWas)
+{
+    enum class Planted { Nothing, File, Folder, Fifo, LinkToItself, LinkIntoMissingFolder };
+    struct Case {
+        const char *name;
+        Planted planted; // at "store.json"
+        const char *savedTo;
+        int error;
+    };
+    const Case cases[] = {
+        {"a folder", Planted::Folder, "store.json", EISDIR},
+        {"a path that ends in a slash", Planted::File, "store.json/", EISDIR},
+        {"a FIFO", Planted::Fifo, "store.json", EINVAL},
+        {"a link to itself", Planted::LinkToItself, "store.json", ELOOP},
+        {"a link into a missing folder", Planted::LinkIntoMissingFolder, "store.json", ENOENT},
+        {"a missing folder on the way", Planted::Nothing, "store.json/inner.json", ENOENT},
+        {"a file in a folder's place", Planted::File, "store.json/inner.json", ENOTDIR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScratchFolder folder;
+        const fs::path named = folder.path() / "store.json";
+        if (c.planted == Planted::File)
+            std::ofstream(named) << "old\n";
+        else if (c.planted == Planted::Folder)
+            fs::create_directory(named);
+        else if (c.planted == Planted::LinkToItself)
+            fs::create_symlink("store.json", named);
+        else if (c.planted == Planted::LinkIntoMissingFolder)
+            fs::create_symlink("missing/target.json", named);
+        if (c.planted == Planted::Fifo)
+            ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
+        const std::vector<std::string> planted = namesIn(folder.path());
+        const fs::file_type type = fs::symlink_status(named).type();
+
+        EXPECT_EQ(saveError(folder.path() / c.savedTo, "new\n"), c.error);
+        EXPECT_EQ(namesIn(folder.path()), planted);
+        EXPECT_EQ(fs::symlink_status(named).type(), type);
+        if (c.planted == Planted::File)
+            EXPECT_EQ(contentOf(named), "old\n");
+    }
+    EXPECT_EQ(saveError("", "new\n"), EINVAL) << "an empty path";
 }
 
 // A file is set aside only where removeGuarded would remove it: the user's own regular file, never a
